The OpenGL test for the distortion grid draws a whole picture, with the same scale on both axes. Two things that callers can ask for are therefore never checked in real pixels: a vertical scale different from the horizontal one, and a source rectangle that picks out part of a picture. A mistake in either would give a wrong picture on screen and leave this test green. Please cover both on the OpenGL device. The stretched frame should also check its bottom-left quarter, which it leaves out today. The existing checks should stay.

The frames here draw a picture of four coloured quarters through aDistortionGrid and read single pixels back. The rest frame calls grid.Draw(8.0f, 8.0f, 8.0f) and checks one pixel in each quarter plus black on the left and on the right. The stretched frame moves the right column and checks three quarters, with nothing said about the bottom-left one. Both calls leave scaleY at its default, which the grid's interface defines as taking scaleX.

That leaves two paths without pixels behind them. If Draw ignored its fourth argument, both of these frames would still pass, because equal scales cannot tell the axes apart. If SetImage ignored the offset of its source rectangle, they would pass as well, because the coloured quarters lie exactly where a whole-picture mapping puts them. Texture coordinates and vertex positions only become visible on a real device, so this is the right test for both.

For the vertical scale I add a frame between the rest frame and the stretched one, while the nodes are still at rest. It draws at (8, 44) with scales 8 and 4. The rest frame shows a grid four units wide and high, since it spans 8 to 40 at scale 8, so the flat grid spans columns 8 to 40 and rows 44 to 60. The checked rows are 48 and 56, and row 62 must be black.

With numbers: the centre of row 48 is 4.5 pixels below the top of the grid, which at scale 4 is 1.125 texels, between the centres of the first two rows of the picture, so it is red or green. The centre of row 56 gives 3.125 texels, inside the lower quarters. If the horizontal scale of 8 were used vertically, row 56 would sit at about 1.56 texels and could not be pure blue or white, and row 62 at about 2.3 texels would be covered by the picture instead of black. The present frames contain no row that separates those two outcomes.

The place on the screen is deliberate. I do not know for certain that beginning a frame clears the back buffer; it probably does, but a check for black should not depend on it. Drawing the flat grid at (8, 8) would put its black pixel on ground that the rest frame has already painted. Rows 44 to 60 lie below everything the rest and stretched frames cover, so the black at (16, 62) means the same either way.

For the source rectangle I write a separate test with an 8 x 8 picture and the rectangle (2, 4, 4, 4). Its columns 2 to 5 straddle the vertical boundary at 4, and its rows 4 to 7 are all in the lower half. The grid must therefore be blue on the left and white on the right in both rows. A centred rectangle would be a poor choice: it shows all four quarters in the same places as the whole picture does, so the whole picture squeezed onto the same grid would go unnoticed.

Again with values: pixel (16, 16), drawn at (8, 8) with scale 8, lies about 1.06 texels into the source, so it samples near (3.06, 5.06) of the picture, which is blue. If the whole picture were squeezed onto the same grid, the sample would be near (2.1, 2.1), which is red. The black check at (44, 32) covers the size: a grid made from all 8 pixels instead of the source's 4 would reach past column 44. All these samples keep linear filtering within texels of one colour, so the result does not depend on the filter in use.

Four quarters in fixed colours are now checked by three frames, so I put those checks in one helper, ExpectQuarters, which takes the two columns, the two rows and a label. The rest frame keeps its pixels, colours and failure texts. The stretched frame keeps its three and gains (16, 30), about 2.8 texels down the picture and so blue. The source test spells out its checks, because its colours do not follow the four-quarter pattern. The helper builds its labels with std::string, so the file includes that header directly.

I considered testing the centred and absolute node modes here too, but they only decide where a node ends up, and the stretched frame already shows that a moved node bends the drawn picture. The vertical scale and the source rectangle reach the screen through their own arithmetic, so they are worth the pixels. Nothing in the engine has to change: both expectations follow from what the grid's interface promises for Draw and SetImage.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 // A grid drawn by the graphics server on the OpenGL device, on SDL's offscreen
 // driver, in a child process.
@@ -18,6 +19,17 @@
 void OnOpenGLGrid(const std::function<void(GlServerRig&)>& body)
 {
     OnGlServer(L"grid test", 64, body);
+}
+
+// One pixel in each quarter of a drawn QuarterPixels picture: the columns left
+// and right, the rows top and bottom.
+void ExpectQuarters(GlServerRig& rig, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                    const std::string& what)
+{
+    rig.ExpectPixel(left, top, kRed, what + " top-left");
+    rig.ExpectPixel(right, top, kGreen, what + " top-right");
+    rig.ExpectPixel(left, bottom, kBlue, what + " bottom-left");
+    rig.ExpectPixel(right, bottom, kWhite, what + " bottom-right");
 }
 
 // The 4 x 4 picture on a 3 x 3 grid drawn at (8, 8) eight times enlarged: each
@@ -36,12 +48,19 @@
                 [&]
                 {
                     grid.Draw(8.0f, 8.0f, 8.0f);
-                    rig.ExpectPixel(16, 16, kRed, "rest top-left");
-                    rig.ExpectPixel(32, 16, kGreen, "rest top-right");
-                    rig.ExpectPixel(16, 32, kBlue, "rest bottom-left");
-                    rig.ExpectPixel(32, 32, kWhite, "rest bottom-right");
+                    ExpectQuarters(rig, 16, 16, 32, 32, "rest");
                     rig.ExpectPixel(4, 16, kBlack, "left of the grid");
                     rig.ExpectPixel(44, 32, kBlack, "right of the grid");
+                });
+
+            // A vertical scale of its own: each quarter covers 16 x 8 pixels. No other
+            // frame draws on these rows.
+            rig.Frame(
+                [&]
+                {
+                    grid.Draw(8.0f, 44.0f, 8.0f, 4.0f);
+                    ExpectQuarters(rig, 16, 48, 32, 56, "flat");
+                    rig.ExpectPixel(16, 62, kBlack, "below the flat grid");
                 });
 
             // The right column two grid units further right: the right half stretches
@@ -52,9 +71,7 @@
                 [&]
                 {
                     grid.Draw(8.0f, 8.0f, 8.0f);
-                    rig.ExpectPixel(16, 16, kRed, "stretched top-left");
-                    rig.ExpectPixel(44, 16, kGreen, "stretched top-right");
-                    rig.ExpectPixel(44, 30, kWhite, "stretched bottom-right");
+                    ExpectQuarters(rig, 16, 16, 44, 30, "stretched");
                     rig.ExpectPixel(60, 36, kBlack, "right of the stretched grid");
                 });
 
@@ -72,5 +89,30 @@
         });
 }
 
+// A 4 x 4 source in the lower half of an 8 x 8 picture, half of it blue and half
+// white: the grid takes the source's size and shows only the source.
+TEST(DistortionGridGl, DrawsOnlyTheSourceRectangle)
+{
+    OnOpenGLGrid(
+        [](GlServerRig& rig)
+        {
+            const aImage picture = rig.Picture(8, 8, QuarterPixels(8));
+            const Rect source(2, 4, 4, 4);
+            aDistortionGrid grid(3, 3);
+            grid.SetImage(&picture, &source);
+
+            rig.Frame(
+                [&]
+                {
+                    grid.Draw(8.0f, 8.0f, 8.0f);
+                    rig.ExpectPixel(16, 16, kBlue, "source top-left");
+                    rig.ExpectPixel(32, 16, kWhite, "source top-right");
+                    rig.ExpectPixel(16, 32, kBlue, "source bottom-left");
+                    rig.ExpectPixel(32, 32, kWhite, "source bottom-right");
+                    rig.ExpectPixel(44, 32, kBlack, "right of the source grid");
+                });
+        });
+}
+
 } // namespace
 } // namespace vorn::test
